Both TwoClientsTest cases open with the same four steps that bring up alice's and bob's links and their pipes. State that shared starting point once for the fixture, so the cases hold only what they check and a new two-client case cannot get the start wrong.

Each of the two TwoClientsTest cases begins with StartLink, StartBob, ConnectPipe and ConnectBobsPipe, in that order, before it reaches anything of its own. The fixture constructor only names bob's network, although the two-client state is what both cases depend on. A third case would have to copy the sequence and keep its order.

I move the four steps into a SetUp override on the fixture. A plain helper method would also remove the repetition, but an ASSERT inside a helper returns only from that helper, so each case would need ASSERT_NO_FATAL_FAILURE around the call. GoogleTest does not run the test body after a fatal failure in SetUp, so the plain ASSERT lines keep their effect there. The constructor is no alternative, because ASSERT macros cannot be used in one. SetUp still runs after the constructors and on the same thread as the body, so the steps happen at the same point relative to the rest of each case.

Take StartBob returning false. Today the second ASSERT_TRUE ends the case before any pipe is connected. With SetUp, the same assertion ends SetUp and the body is skipped, so the outcome is the same failure. Now take bob's pipe failing to connect. ConnectBobsPipe is called as a bare statement and probably asserts its connect internally, so today the case would go on to send on a link without a pipe and report further failures. From SetUp, that fatal failure also keeps the body from running. ConnectPipe checks with EXPECT, so a failure there is still recorded without stopping anything.

The LinkTest base declares no SetUp of its own, so there is no base version to call. The destructor still stops bob's link, whether or not the body ran. No new case is needed: the two existing ones exercise the shared start, and their own checks stay as they are.

@@ -23,6 +23,14 @@
     TwoClientsTest() { m_bob->SetNetworkName("network"); }
     ~TwoClientsTest() override { StopLink(*m_bob); }
 
+    // Every test begins with both links running, each on its own pipe; a fatal failure here keeps its body from running.
+    void SetUp() override {
+        ASSERT_TRUE(StartLink());
+        ASSERT_TRUE(StartBob());
+        ConnectPipe();
+        ConnectBobsPipe();
+    }
+
     bool StartBob() {
         SocketServerStart start = Parameters();
         start.userName = "bob";
@@ -60,10 +68,6 @@
 // Each client's messages are confirmed on its own pipe, the service keys each pipe by its user, and what it sends
 // to a user reaches that user's link alone.
 TEST_F(TwoClientsTest, TheServiceServesTwoClientsAtOnceEachOnItsOwnPipe) {
-    ASSERT_TRUE(StartLink());
-    ASSERT_TRUE(StartBob());
-    ConnectPipe();
-    ConnectBobsPipe();
     auto fromAlice = std::make_shared<test::RecordingSocketSubscription>();
     auto fromBob = std::make_shared<test::RecordingSocketSubscription>();
     ASSERT_TRUE(Send(*m_link, "alice", "a1", fromAlice));
@@ -88,10 +92,6 @@
 
 // Media on alice's pipe for the address bob's datagrams come from goes on to bob, on his pipe.
 TEST_F(TwoClientsTest, MediaGoesOnToTheClientSignedInAtItsDestination) {
-    ASSERT_TRUE(StartLink());
-    ASSERT_TRUE(StartBob());
-    ConnectPipe();
-    ConnectBobsPipe();
     auto fromBob = std::make_shared<test::RecordingSocketSubscription>();
     ASSERT_TRUE(Send(*m_bob, "bob", "b1", fromBob));
     ASSERT_TRUE(WaitForLink([&] { return fromBob->Delivered() == 1; }));
